On a machine without Node, the sweep of doubles in the number text tests is skipped, so only the small tables check numberToString, toFixed and mathRound there. Please have the sweep also check these functions, and appendNumberText, without Node: shortest digits that read back, the choice of notation, exact toFixed rounding, and the value and sign of mathRound. The comparison with Node should stay. Also, some exact binary ties at the end of the edge values stop at 20 toFixed digits, short of the digit where they tie; they should go up to 100.

The sweep test begins by asking for a Node binary and calls GTEST_SKIP when there is none. Its call to sweepValues comes after that, so on such a machine none of the swept doubles reaches the functions under test. What remains are the tables of known answers, which hold a few dozen values. A bug in the shortest-digit search or in a long carry could easily miss all of them.

The need for Node comes from its role as the only reference for the sweep, while most of what the sweep asks does not depend on a JavaScript engine. The header promises the shortest digits that read back to the same double, the closer candidate when there are several, and toFixed as a rounding of the exact binary value with ties going to the larger magnitude. Each of these can be decided with correct decimal conversion, and the C library offers that through strtod and snprintf.

I therefore add a second test over the same values and leave the Node comparison as it is. Committing a file of recorded Node answers would be the other way to run without Node. I decide against it because the comment on the random engine says that the mapping of uniform_int_distribution may differ between standard libraries, so recorded answers could belong to other doubles. Computing the expected result from each double avoids that problem.

For toFixed, I print the value with 1074 decimals. That is enough for every finite double, since the smallest subnormal is 2^-1074 and all others are multiples of it. Because nothing is lost in that text, the first dropped digit settles the rounding: 5 or more means at least half, and at least half goes to the larger magnitude. Calling snprintf directly with the wanted digit count would be shorter, but it normally rounds exact ties to even, which would give 2 for 2.5 where the documented answer is 3.

The carry needs some care. Running from the last kept character towards the front, it has to step over the point, turn each 9 into 0, and put a new 1 in front when the digits run out. For a negative value that 1 belongs after the sign, so -9.5 with no digits becomes -10. The sign needs nothing else: a value such as -0.001 prints with its minus and keeps it as -0.00, while negative zero is replaced by 0.0 before printing, because toFixed writes it unsigned.

From 1e21 on, and for NaN and the infinities, toFixed is documented to give the text of numberToString. The new test compares with that text directly in those cases. The condition std::fabs(x) < 1e21 is false for NaN as well, so one flag covers them all.

For numberToString, reading the text back must give the same double. That alone would accept 17 digits for every value, so I also round x to one significant digit fewer and require that this shorter form does not read back. A correct implementation can never fail this check, because if any shorter form did read back, the text would not have been the shortest.

The closest-candidate check must be conditional, and 2^-24 shows why. Its exact value is 5.9604644775390625e-8, halfway between two 16-digit neighbours, and snprintf will normally pick the even one, ending in 062. Below a power of two the doubles lie twice as close together, so that candidate reads back to a different double, and only 5.960464477539063e-8 is right. I therefore demand agreement with the nearest candidate only when that candidate itself reads back. The same value goes into the table of known answers, so this case is pinned by name.

The choice of notation is a separate property, since strtod reads both forms equally well. The text should contain an e exactly when the magnitude of a finite nonzero value is below 1e-6 or at least 1e21. The known answers agree at the lower end, where 0.000001 is plain and 1e-7 is not. The exact spelling of the exponent, such as the plus sign in 1e+21, stays with the tables and Node.

For mathRound I compare x with its floor instead of adding 0.5 to x, because that addition can itself round. For 0.49999999999999994 the floor is 0 and the difference is still below 0.5, so the expected result is 0. For -2.5 the floor is -3 and the difference is exactly 0.5, so the expected result is -2. Copying the sign of x onto the result gives -0 for -0.5, and the test compares signbit too, since == cannot tell the two zeros apart.

The digit limit has a gap of its own. maxDigitsFor grants 100 digits to indices below the literal 1500, although its comment promises them to all the edges and ties. Nothing connects that number to the list. By my count of the front values, the last fifty fall beyond it, and these are ties with 22 to 24 binary places. Apart from the ones that happen to land on a multiple of 25, they stop at 20 digits.

Take 2^-24 again, whose decimal expansion has 24 places. At 20 digits the result is 0.00000005960464477539, which involves no tie. The tie is at 23 digits, where 0.00000005960464477539063 is correct, and by my count this value lies past 1500 and off the multiples of 25, so the sweep does not get that far. Raising the literal would fix today's list but leave the same trap for the next value someone inserts. Putting the front values in their own function lets the limit come from its size, and the order of the sweep does not change. The Node comparison uses the same function for its limit, so it gains these digits as well. I also add the 23-digit result to the known long expansions.

appendNumberText is documented to append the same text as numberToString. I call it on a string that already has content, so an implementation that overwrote its argument would fail, and the comparison costs almost nothing for each value.

The new test should report as the Node comparison does, counting every mismatch but printing only the first ten, because one systematic fault would otherwise print an enormous log. The cost still has to be measured: each value below 1e21 needs one long snprintf call, and the individual digit counts then only cut and round that text. The method also assumes a C library whose conversions are exact, which the usual Unix ones probably all satisfy, and the comment above the helpers states that assumption.

@@ -1,5 +1,6 @@
-// JavaScript number text: tables of known answers, then a sweep of many doubles through
-// Node (String(x), x.toFixed(0..20), Math.round(x), and toFixed up to 100 digits for some).
+// JavaScript number text: tables of known answers, then a sweep of many doubles, checked once
+// against the exact conversions of the C library, which needs no Node, and once through Node
+// (String(x), x.toFixed(0..20), Math.round(x), and toFixed up to 100 digits for some).
 
 #include "kirav/runtime/number-text.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -45,6 +47,9 @@
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
+      // 2^-24 is 5.9604644775390625e-8. The doubles below a power of two lie closer together, so of
+      // the two 16-digit neighbours only the upper one reads back.
+      {std::ldexp(1.0, -24), "5.960464477539063e-8"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
       {std::nan(""), "NaN"},
@@ -93,6 +98,10 @@
   EXPECT_EQ(kr::toFixed(0.1, 30), "0.100000000000000005551115123126");
   EXPECT_EQ(kr::toFixed(1.0, 100), "1." + std::string(100, '0'));
   EXPECT_EQ(kr::toFixed(0.5, 25), "0.5000000000000000000000000");
+  // 2^-24 has exactly 24 decimals, the last a 5, so 23 digits make a true tie.
+  EXPECT_EQ(kr::toFixed(std::ldexp(1.0, -24), 24), "0.000000059604644775390625");
+  EXPECT_EQ(kr::toFixed(std::ldexp(1.0, -24), 23), "0.00000005960464477539063");
+  EXPECT_EQ(kr::toFixed(-std::ldexp(1.0, -24), 23), "-0.00000005960464477539063");
 }
 
 TEST(NumberText, ToFixedRefusesDigitCountsOutsideZeroToOneHundred) {
@@ -116,8 +125,8 @@
   EXPECT_EQ(kr::mathRound(-kInf), -kInf);
 }
 
-// The doubles of the sweep: edges, ties, decimal-looking values, and random bit patterns.
-std::vector<double> sweepValues() {
+// The front of the sweep: edges, well-known decimals and exact ties.
+std::vector<double> edgeValues() {
   std::vector<double> v = {0.0,
                            -0.0,
                            std::nan(""),
@@ -160,6 +169,12 @@
   // meets a true tie: 3 / 2^2 = 0.75 at one digit.
   for (int j = 1; j <= 24; ++j)  // exact binary ties at every decimal place up to 24
     for (int m = 1; m < 40; m += 2) v.push_back(std::ldexp(static_cast<double>(m), -j));
+  return v;
+}
+
+// The doubles of the sweep: the edge values, then random bit patterns and decimal-looking values.
+std::vector<double> sweepValues() {
+  std::vector<double> v = edgeValues();
   // The engine's sequence is fixed by the standard, but the mapping of uniform_int_distribution is
   // not, so the sweep repeats under one standard library and may differ under another.
   std::mt19937_64 rng(20240611);
@@ -197,7 +212,10 @@
 
 // The edges and ties at the front of the sweep, and every 25th value after them, also go
 // through the long expansions up to 100 digits.
-int maxDigitsFor(std::size_t i) { return i < 1500 || i % 25 == 0 ? 100 : 20; }
+int maxDigitsFor(std::size_t i) {
+  static const std::size_t edges = edgeValues().size();
+  return i < edges || i % 25 == 0 ? 100 : 20;
+}
 
 // numberToString writes both zeros as "0", so negative zero is spelled out here to keep its sign
 // in the comparison with Node.
@@ -205,6 +223,114 @@
   const double r = kr::mathRound(x);
   if (r == 0 && std::signbit(r)) return "-0";
   return kr::numberToString(r);
+}
+
+// The helpers below build a reference that needs no Node. They rely on a C library whose strtod
+// rounds correctly and whose snprintf writes the exact digits of the binary value.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// x rounded to `count` significant digits, in exponent form.
+std::string roundedTo(double x, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", count - 1, x);
+  return text;
+}
+
+// The digits of a number text without sign, point, exponent, and leading or trailing zeros.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// For a finite x other than zero: no text with one digit fewer reads back to x, and the digits are
+// the closest ones of their length. Just above a power of two's lower neighbour the closest ones
+// may not read back at all; the text is then right to differ from them.
+bool hasShortestDigits(double x, const std::string& text) {
+  const std::string digits = significantDigits(text);
+  const int count = static_cast<int>(digits.size());
+  if (count > 1 && readBack(roundedTo(x, count - 1)) == x) return false;
+  const std::string closest = roundedTo(x, count);
+  return readBack(closest) != x || significantDigits(closest) == digits;
+}
+
+// All decimals of x: every finite double is a multiple of 2^-1074, so 1074 of them lose nothing.
+// Negative zero is written without its sign, as toFixed does.
+std::string exactExpansion(double x) {
+  char text[1400];
+  std::snprintf(text, sizeof text, "%.*f", 1074, x == 0 ? 0.0 : x);
+  return text;
+}
+
+// An exact expansion cut to `digits` decimals. As nothing was lost before, a first dropped digit of
+// 5 or more means at least half, which goes to the larger magnitude.
+std::string roundExpansion(const std::string& exact, int digits) {
+  const std::size_t point = exact.find('.');
+  const std::size_t cut = point + 1 + static_cast<std::size_t>(digits);
+  std::string kept = exact.substr(0, digits == 0 ? point : cut);
+  if (exact[cut] < '5') return kept;
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (kept[i] == '.') continue;
+    if (kept[i] == '-') return "-1" + kept.substr(1);
+    if (kept[i] != '9') {
+      ++kept[i];
+      return kept;
+    }
+    kept[i] = '0';
+  }
+  return "1" + kept;
+}
+
+// Math.round by comparing x with its floor, since adding 0.5 to x could itself round.
+double referenceRound(double x) {
+  if (!std::isfinite(x)) return x;
+  const double below = std::floor(x);
+  return std::copysign(x - below < 0.5 ? below : below + 1, x);
+}
+
+TEST(NumberText, AgreesWithTheExactExpansionOnEveryDoubleOfTheSweep) {
+  const std::vector<double> values = sweepValues();
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
+    const auto check = [&](bool ok, const char* what, const std::string& ours) {
+      // Counts each mismatch but prints only the first ten.
+      if (!ok && ++mismatches <= 10)
+        ADD_FAILURE() << "x bits " << std::hex << std::bit_cast<uint64_t>(x) << std::dec << " " << what << ": ours "
+                      << ours;
+    };
+    const double size = std::fabs(x);
+    const std::string text = kr::numberToString(x);
+    check(std::isnan(x) ? text == "NaN" : readBack(text) == x, "reading back", text);
+    if (std::isfinite(x) && x != 0) {
+      check(hasShortestDigits(x, text), "shortest digits", text);
+      check((text.find('e') != std::string::npos) == (size < 1e-6 || size >= 1e21), "notation", text);
+    }
+    // Text already in the string has to survive.
+    std::string appended = "n=";
+    kr::appendNumberText(appended, x);
+    check(appended == "n=" + text, "appendNumberText", appended);
+
+    const double rounded = kr::mathRound(x);
+    const double expected = referenceRound(x);
+    const bool sameRound = rounded == expected && std::signbit(rounded) == std::signbit(expected);
+    check(std::isnan(x) ? std::isnan(rounded) : sameRound, "mathRound", mathRoundText(x));
+
+    // False for NaN too, which toFixed writes as numberToString does, like everything from 1e21 on.
+    const bool hasPlaces = size < 1e21;
+    const std::string exact = hasPlaces ? exactExpansion(x) : std::string();
+    const int maxDigits = maxDigitsFor(i);
+    for (int k = 0; k <= maxDigits; ++k) {
+      const std::string ours = kr::toFixed(x, k);
+      check(ours == (hasPlaces ? roundExpansion(exact, k) : text), "toFixed", ours);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(NumberText, AgreesWithNodeOnEveryDoubleOfTheSweep) {
